The latency histogram on the metrics page, orbit_call_duration_seconds, mixes calls that ended with a result and calls that ended with a fault. A member that fails quickly looks faster than it is, and one whose faults come after a long wait looks slow without saying why. Please add a second histogram per member, orbit_call_fault_duration_seconds, that covers the calls that ended with a fault and uses the same buckets. Members without faults should have no series in it. The existing histogram must keep its name, labels and meaning, and on one page a member's faults must not outnumber its calls.

Ended is where a call's time and its outcome meet, and today it treats them separately. It converts `elapsed` to nanoseconds, finds the bucket with `lower_bound` over `kBounds`, and adds to `buckets` and `nanoseconds` on the member's Meter. Only after that does it look at `faultClass` to choose between `Result` and `Other`. By then the time has gone into a histogram that knows nothing of the outcome, so Page can only write one distribution for the member's calls as a whole.

That matters because faults and results usually take very different times. Suppose a member ends 90 calls with a result after 0.2 s each, and 10 calls with a fault after 0.003 s each. The present page shows 10 at the 0.005 bound, still 10 at 0.1, 100 at 0.25, a count of 100 and a sum of 18.03 seconds. The average is about 0.18 s, although each useful answer took 0.2 s. A reader can suspect that the 10 fast calls are the faults, but nothing on the page confirms it.

With the new histogram, `orbit_call_duration_seconds` shows exactly those numbers for the same calls. Beside it, `orbit_call_fault_duration_seconds` shows 10 from the 0.005 bound up to +Inf, a count of 10 and a sum of 0.03 seconds. Subtracting one from the other gives 90 results in 18 seconds, which is the 0.2 s that was hidden. Subtraction works bucket by bucket because both families have the same bounds, so I do not need a third family for results.

The obvious alternative is an `outcome` label on the existing family. I reject it because it changes the series that anyone already reads: a query that expects one series per member would suddenly get several. It would also multiply the bucket lines by the number of fault classes, which is open-ended. The class of each fault is already counted in `orbit_calls_total`, so for latency the split between result and fault is enough.

On the Meter I replace the single pair of `buckets` and `nanoseconds` with two histograms that do not overlap, `resultLatency` and `faultLatency`. Each call goes into exactly one of them, and Page adds the two up for the family that covers every call. The cost per call stays at one bucket increment and one addition to the time, both relaxed, whichever way the call ends. Each meter grows by 17 bucket counters and one time counter, which is 144 bytes with eight-byte atomics and is negligible per member.

I also considered keeping the present histogram for all calls and adding a second one that faults go into as well. That makes Page simpler, but a fault would then cost four atomic updates instead of two. Worse, the two histograms would be read at different moments while callers keep writing. A fault that ends between the two reads could appear among the faults and not among the calls, and a subtraction on the reader's side would then go negative.

Disjoint histograms avoid that only if Page reads each one once. The text format wants all samples of a family together, so the family for all calls must be complete for every member before the fault family starts. If Page read `faultLatency` again for the second family, the race would come back. I therefore take one reading of each meter first, keep the readings in a vector in the order of the sorted meters, and write both families from it. In every bucket, the calls are then the results plus the same faults that the second family shows.

This calls for two small types. `Latency` holds the atomics and has `Add` for the call path and `Read` for the page. `Durations` holds the plain numbers of one reading, which can be copied, added up and written. Keeping them apart makes it clear which side is shared between threads. The sums are added as integer nanoseconds and divided once when they are written, so splitting the storage introduces no rounding of its own into the existing `_sum` value.

The bucket rule moves into `Latency::Add` unchanged. A call of 0.003 s still lands at index 5, whose bound is 0.005, and a call of more than 10 s still lands in the +Inf bucket. A time equal to a bound belongs to that bound, as the `le` label means, because `lower_bound` finds the first bound that is not below the value. A negative duration still counts in the first bucket and adds nothing to the time.

Writing the samples moves into one `Histogram` function that takes the family name, so the two families cannot drift apart in layout. It makes the cumulative counts, writes the bounds in fixed form as now, then the sum, and uses the +Inf total as the count. For the existing family the lines and their order come out as they do today. The new family follows directly after it, so the only difference on the page is the added block.

A member without faults gets no series in the new family. Writing zeros for it would add 19 lines per member to every page, most of them for members that never fail. `orbit_calls_total` already works in a similar way, since a fault class appears there only once it has been counted. The HELP and TYPE lines are written in any case, so the family can be found on a fresh server too. I decide whether a reading is empty from its buckets and not from its time, because a fault with a zero duration still counts as a call.

The outcome counters keep their behaviour. `Result` and `Other` are still called inside the `try`, and a failed allocation there is still added to `_uncounted`. The time is recorded before that, as now, so a fault whose map entry cannot be made still shows up in the fault histogram. The counts in `orbit_calls_total` and in the histograms may also differ briefly while calls are ending, because they are separate counters read at separate moments; that is already so today. The comment above Page should say which consistency it does promise.

Callers need no change. The SOAP call path passes the fault's class name to `Ended` in one place and a `faultClass` variable in another, and an empty string still means a result. `Ended` keeps its signature, and the new types live in this file. They can use `Metrics::Clock::duration` because the alias is public.

A test should end a few calls of one member with and without a fault class, then check the exact bucket, sum and count lines of both families. The 0.2 s and 0.003 s example works well, since the two times fall into different buckets. A second member with results only should appear in `orbit_call_duration_seconds` and not in the fault family. A fault with a duration of zero should give a count of 1, and a fault of more than 10 s should appear only in the +Inf bucket. A test with several threads ending faults while pages are made could check that no fault bucket exceeds the matching bucket of all calls.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-member call counters and latency histograms, and renders them with server-wide gauges
  * as a Prometheus text page. Ended finds or makes the member's Meter through MeterOf, an
- * open-addressed table of kSlots atomic pointers keyed by the method's address. It then bumps one
- * latency bucket and either a per-version result counter or a mutex-guarded map of other outcomes.
- * Page walks the table, sorts the meters by name and merges each meter's lock-free and locked
- * counts into one series per version and outcome. Meters live until the Metrics object is
- * destroyed, so pointers read from the table stay valid for Page.
+ * open-addressed table of kSlots atomic pointers keyed by the method's address. It then adds the
+ * call's time to one of the member's two latency histograms, of results or of faults, and bumps
+ * either a per-version result counter or a mutex-guarded map of other outcomes. Page walks the
+ * table, sorts the meters by name and merges each meter's lock-free and locked counts into one
+ * series per version and outcome. It writes a histogram of all calls of each member, and one of
+ * the faults of each member that has any. Meters live until the Metrics object is destroyed, so
+ * pointers read from the table stay valid for Page.
  */
 #include "metrics.h"
 
@@ -37,6 +39,50 @@
 // overflow entries in `others` use it, so Page sums them into one series.
 constexpr std::string_view kResult = "result";
 
+// What a Latency held when it was read: plain numbers, to be added up and written on a page.
+struct Durations {
+    // Joins the calls of another reading, as if one histogram had counted them all.
+    Durations& operator+=(const Durations& other) noexcept {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        nanoseconds += other.nanoseconds;
+        return *this;
+    }
+
+    // Goes by the buckets, since a call that took no time still counts.
+    bool IsEmpty() const noexcept {
+        return std::all_of(buckets.begin(), buckets.end(), [](std::uint64_t count) { return count == 0; });
+    }
+
+    std::array<std::uint64_t, kBounds.size() + 1> buckets{};  // not cumulative; the last is +Inf
+    std::uint64_t nanoseconds = 0;
+};
+
+// A latency histogram that any thread may add to without a lock while another reads it.
+struct Latency {
+    void Add(Metrics::Clock::duration elapsed) noexcept {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        const double seconds = static_cast<double>(spent) / 1e9;
+        // The bucket is the first bound at or above the elapsed seconds, as the le label means. A
+        // call of 0.003 s lands at index 5 (0.005), and anything over 10 s lands at index 16, the
+        // +Inf bucket.
+        const auto bucket = std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin();
+        buckets[static_cast<std::size_t>(bucket)].fetch_add(1, std::memory_order_relaxed);
+        // A negative duration adds nothing to the sum, though it still counts in the first bucket.
+        nanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, spent)),
+                              std::memory_order_relaxed);
+    }
+
+    Durations Read() const noexcept {
+        Durations read;
+        for (std::size_t i = 0; i < buckets.size(); ++i) read.buckets[i] = buckets[i].load(std::memory_order_relaxed);
+        read.nanoseconds = nanoseconds.load(std::memory_order_relaxed);
+        return read;
+    }
+
+    std::array<std::atomic<std::uint64_t>, kBounds.size() + 1> buckets{};  // as in Durations
+    std::atomic<std::uint64_t> nanoseconds{0};
+};
+
 // Escapes a label value for the text format: a backslash or quote gets a backslash in front, and a
 // newline becomes \n. So a"b is written as "a\"b", quotes included.
 std::string Quoted(std::string_view text) {
@@ -71,6 +117,21 @@
     page.append(name);
     if (!labels.empty()) page.append("{").append(labels).append("}");
     page.append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Writes one histogram of the family `name`: its buckets, its sum in seconds and its count. Buckets
+// are stored separately and summed here into the cumulative counts the format expects; the final
+// +Inf total also serves as the count. `labels` must not be empty.
+void Histogram(std::string& page, const std::string& name, const std::string& labels, const Durations& durations) {
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < durations.buckets.size(); ++i) {
+        cumulative += durations.buckets[i];
+        const std::string bound = i < kBounds.size() ? Number(kBounds[i], std::chars_format::fixed) : "+Inf";
+        Sample(page, name + "_bucket", labels + ",le=" + Quoted(bound), cumulative);
+    }
+    page.append(name).append("_sum{").append(labels).append("} ");
+    page.append(Number(static_cast<double>(durations.nanoseconds) / 1e9)).append("\n");
+    Sample(page, name + "_count", labels, cumulative);
 }
 
 }  // namespace
@@ -108,8 +169,9 @@
 
     const ManagedMethod* const method;
     const std::string name;
-    std::array<std::atomic<std::uint64_t>, kBounds.size() + 1> buckets{};  // not cumulative; the last is +Inf
-    std::atomic<std::uint64_t> nanoseconds{0};
+    // Each call is in one of the two; the member's calls as a whole are their sum.
+    Latency resultLatency;
+    Latency faultLatency;
     // Versions are compared by address. This file only ever sets a slot from null and never clears
     // it.
     std::array<std::atomic<const Version*>, kVersions> versions{};
@@ -161,26 +223,19 @@
         _uncounted.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-    const double seconds = static_cast<double>(nanoseconds) / 1e9;
-    // The bucket is the first bound at or above the elapsed seconds, as the le label means. A call
-    // of 0.003 s lands at index 5 (0.005), and anything over 10 s lands at index 16, the +Inf
-    // bucket.
-    const auto bucket = std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin();
-    meter->buckets[static_cast<std::size_t>(bucket)].fetch_add(1, std::memory_order_relaxed);
-    // A negative duration adds nothing to the sum, though it still counts in the first bucket.
-    meter->nanoseconds.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, nanoseconds)),
-                                 std::memory_order_relaxed);
+    const bool faulted = !faultClass.empty();
+    (faulted ? meter->faultLatency : meter->resultLatency).Add(elapsed);
     try {
-        if (faultClass.empty()) meter->Result(version);
-        else meter->Other(version, faultClass);
+        if (faulted) meter->Other(version, faultClass);
+        else meter->Result(version);
     } catch (...) {
         _uncounted.fetch_add(1, std::memory_order_relaxed);  // no memory for a new outcome's entry
     }
 }
 
 // Counters are read while callers keep writing, so each number shows a moment of its own rather
-// than one instant shared by the whole page.
+// than one instant shared by the whole page. A member's two histograms do come from one reading, so
+// its faults never outnumber its calls.
 std::string Metrics::Page() const {
     std::vector<Meter*> meters;
     for (std::size_t i = 0; i < kSlots; ++i)
@@ -210,22 +265,31 @@
     Family(page, "orbit_calls_uncounted_total", "counter", "Calls whose member found no room among the meters.");
     Sample(page, "orbit_calls_uncounted_total", {}, _uncounted.load(std::memory_order_relaxed));
 
+    // Read before either family is written: the format keeps a family's samples together, and a
+    // second reading for the faults could hold calls that the first one missed.
+    struct Reading {
+        std::string member;
+        Durations calls;
+        Durations faults;
+    };
+    std::vector<Reading> readings;
+    readings.reserve(meters.size());
+    for (const Meter* meter : meters) {
+        const Durations faults = meter->faultLatency.Read();
+        Durations calls = meter->resultLatency.Read();
+        calls += faults;
+        readings.push_back({"member=" + Quoted(meter->name), calls, faults});
+    }
     Family(page, "orbit_call_duration_seconds", "histogram",
            "Time from a call read to its answer made, waiting for a call thread included, by member.");
-    for (Meter* meter : meters) {
-        const std::string member = "member=" + Quoted(meter->name);
-        // Buckets are stored separately and summed here into the cumulative counts the format
-        // expects; the final +Inf total also serves as the count.
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i <= kBounds.size(); ++i) {
-            cumulative += meter->buckets[i].load(std::memory_order_relaxed);
-            Sample(page, "orbit_call_duration_seconds_bucket",
-                   member + ",le=" + Quoted(i < kBounds.size() ? Number(kBounds[i], std::chars_format::fixed) : "+Inf"), cumulative);
-        }
-        page.append("orbit_call_duration_seconds_sum{").append(member).append("} ");
-        page.append(Number(static_cast<double>(meter->nanoseconds.load(std::memory_order_relaxed)) / 1e9)).append("\n");
-        Sample(page, "orbit_call_duration_seconds_count", member, cumulative);
-    }
+    for (const Reading& reading : readings)
+        Histogram(page, "orbit_call_duration_seconds", reading.member, reading.calls);
+    Family(page, "orbit_call_fault_duration_seconds", "histogram",
+           "The part of orbit_call_duration_seconds that ended with a fault, by member.");
+    // A member without faults is left out, as it has no fault outcome among the calls either.
+    for (const Reading& reading : readings)
+        if (!reading.faults.IsEmpty())
+            Histogram(page, "orbit_call_fault_duration_seconds", reading.member, reading.faults);
 
     Family(page, "orbit_calls_in_flight", "gauge", "Calls read and not yet answered.");
     // A negative reading of the in-flight counter is shown as 0.
